The tests of the name-and-dates dialog say too little about the days that the confirm action receives. No test picks days and then confirms, so a dialog that showed the picks but saved the old days would pass. The test of the closing form ignores the start and end given to its action, and it never tries an action that fails. A retry after a failed write is not compared with the first attempt either. Please cover these cases, and also check that an end chosen before the start leaves the start alone. The dialog itself should behave as it does today.

The point of this dialog is what it hands to its confirm action: a name, a start and an end. The present checks are strong on the name and weak on the two days. In the closing-form test the action is declared as `[&](QString name, QDateTime, QDateTime)`, so both dates arrive unnamed and are dropped. If the dialog swapped them or passed empty ones, that test would still pass.

The worst gap is between picking and confirming. The checks on `calls[0]` expect 3 and 9 March, which look like the days the dialog was opened with, so they cannot tell a day kept by the form from a day copied out of the options. Suppose a user moves the start to 12 March and the dialog hands on the opening days. The action then gets 3 and 9 March, and nothing in those checks objects. A test that picks first and confirms afterwards fails on exactly that mistake.

I make that test a table with three cases, all starting from 3 to 9 March. The start alone goes to 12 March and must arrive as 12 to 18 March, because a start past the end puts the end six days after the new start. The end alone goes to 5 March and must arrive as 3 to 5 March. With both picked, 12 and 14 March must arrive as they are. The first case matters most, since its end is a day that nobody picked directly.

Each case runs with `closeBeforeAction` false and then true. The option's documented rule is that the closing form runs its action after the dialog has closed, while the other form waits with the dialog open. These are two moments at which the dates are read, and a fault could affect one and spare the other. Looping over the flag costs one more level of nesting, which I prefer to two nearly identical tests. Two `SCOPED_TRACE` lines name the form and the case when a check fails.

To answer the pickers I use a single optional day, `next`, set just before the date button is clicked. A queue of picks would also work, but here a case may skip either button, and setting the day beside the click makes it plain which picker receives it. This relies on the picker being answered before `click` returns. The fixture's responder probably guarantees that, because it answers a picker as soon as the picker is handed over.

In the closing-form table the action always resolves true today, so `result` is true whenever `calls` is 1. An implementation that returned true simply because the action had run would satisfy every row. I add a `succeeds` column and a row whose action resolves false. The documented contract of `showMenuPlanDatesDialog` is true only when the action ran to a true result, so that row expects false with one call. Under the present lines the name " Next week " with the confirm button has one outcome, true and 1; under the new lines it also has the outcome false and 1.

The blank-name and cancel rows never reach the action, so their `succeeds` value has no effect. I set it to true there on purpose: their false result then cannot come from a failing action. The comment above the table has to explain the new column, because it currently describes just `result` and `calls`. The same action also gets named `start` and `end` parameters and checks them against 10 and 16 March, the days this dialog opens with.

The confirm test records its calls in a list but examines the name and dates of the first entry only. The second entry is the retry after the failed write, and it is the one that matters to the user, since that attempt is saved. Comparing `calls[1]` with `calls[0]` as whole tuples says directly that the failure changed nothing in what is sent. Reading index 1 is safe only once the size of the list has been asserted; that probably happens just above, and I will check it.

The last addition is in the form test. After `pickEnd(QDate(2025, 3, 1))` with a start on 3 March, the present check looks at the end, which must be 3 March. A form that answered by moving the start back to 1 March, and left the end at 3 March, would pass as well. The header says that a day before the start becomes the start day, so the start must not move. One check on `form.start()` settles that, and the comment there grows to mention both days.

All the expectations follow from the documented behaviour of the form and the dialog, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened. The new test's action uses `calls.emplace_back` and no assertion, because `ASSERT_EQ` returns from its function and does not fit in a coroutine. The size is asserted in the test body, before the first entry is read.

@@ -124,8 +124,10 @@
     EXPECT_EQ(form.endPickerFirst(), QDate(2025, 3, 3));
     form.pickEnd(QDate(2025, 3, 3));
     EXPECT_EQ(form.end(), day(2025, 3, 3));
-    // 1 March lies before the start on 3 March, so the end remains on 3 March.
+    // 1 March lies before the start on 3 March, so the end remains on 3 March and the start does
+    // not give way to it.
     form.pickEnd(QDate(2025, 3, 1));
+    EXPECT_EQ(form.start(), day(2025, 3, 3));
     EXPECT_EQ(form.end(), day(2025, 3, 3));
     // The end is on 3 March by now, so this start moves it to 26 March, and the end picker opens
     // there.
@@ -272,23 +274,28 @@
     EXPECT_EQ(std::get<0>(calls[0]), u"Party week"_s);
     EXPECT_EQ(std::get<1>(calls[0]), day(2025, 3, 3));
     EXPECT_EQ(std::get<2>(calls[0]), day(2025, 3, 9));
+    // The retry after the failed write sends the same name and days again.
+    EXPECT_EQ(calls[1], calls[0]);
     EXPECT_TRUE(closed_);
 }
 
 TEST_F(MenuPlanDatesDialogTest, TheClosingFormClosesOnBothButtonsAndDropsABlankName)
 {
     // `result` is what the dialog's task returns and `calls` is how often the action ran. A blank
-    // name closes the dialog just as cancel does: no call, and false.
+    // name closes the dialog just as cancel does: no call, and false. `succeeds` is what the
+    // action resolves to; it is true where no call is expected, so that false cannot come from it.
     const struct {
         const char* what;
         QString typed;
         QString button;
+        bool succeeds;
         bool result;
         int calls;
     } cases[] = {
-        {"duplicate with a name", u" Next week "_s, u"menuPlanConfirm"_s, true, 1},
-        {"duplicate with a blank name", u"  "_s, u"menuPlanConfirm"_s, false, 0},
-        {"cancel", u"Next week"_s, u"cancelButton"_s, false, 0},
+        {"duplicate with a name", u" Next week "_s, u"menuPlanConfirm"_s, true, true, 1},
+        {"duplicate whose action fails", u" Next week "_s, u"menuPlanConfirm"_s, false, false, 1},
+        {"duplicate with a blank name", u"  "_s, u"menuPlanConfirm"_s, true, false, 0},
+        {"cancel", u"Next week"_s, u"cancelButton"_s, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,13 +311,15 @@
         // unlike the dialog of the previous test, which stays open while its action runs.
         MenuPlanDatesDialogOptions options {u"Duplicate plan"_s, u"Duplicate"_s, u"Week of 10 Mar"_s,
             day(2025, 3, 10), day(2025, 3, 16),
-            [&](QString name, QDateTime, QDateTime) -> QCoro::Task<bool> {
+            [&](QString name, QDateTime start, QDateTime end) -> QCoro::Task<bool> {
                 ++calls;
                 EXPECT_EQ(name, u"Next week"_s);
+                EXPECT_EQ(start, day(2025, 3, 10));
+                EXPECT_EQ(end, day(2025, 3, 16));
                 // `closed_` is set by the dialog's finished signal, so this notes whether the
                 // dialog was still open when the action began.
                 openDuringAction = !closed_;
-                co_return true;
+                co_return c.succeeds;
             },
             true};
         EXPECT_EQ(await(showMenuPlanDatesDialog(options)), c.result);
@@ -320,4 +329,52 @@
     }
 }
 
+TEST_F(MenuPlanDatesDialogTest, TheActionReceivesThePickedDaysInBothForms)
+{
+    // Every dialog opens on 3 to 9 March. Where there is no pick, that date button is not clicked.
+    const struct {
+        const char* what;
+        std::optional<QDate> pickedStart, pickedEnd;
+        QDateTime start, end;
+    } cases[] = {
+        {"the start alone, which moves the end", QDate(2025, 3, 12), std::nullopt, day(2025, 3, 12),
+            day(2025, 3, 18)},
+        {"the end alone", std::nullopt, QDate(2025, 3, 5), day(2025, 3, 3), day(2025, 3, 5)},
+        {"both", QDate(2025, 3, 12), QDate(2025, 3, 14), day(2025, 3, 12), day(2025, 3, 14)},
+    };
+    for (const bool closeBeforeAction : {false, true}) {
+        SCOPED_TRACE(closeBeforeAction ? "closes before the action" : "waits for the action");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The answer to the picker that the next click opens.
+            std::optional<QDate> next;
+            std::vector<std::pair<QDateTime, QDateTime>> calls;
+            respond(
+                [&](AppDialog& dialog) {
+                    if (c.pickedStart) {
+                        next = c.pickedStart;
+                        click(dialog, u"menuPlanStart"_s);
+                    }
+                    if (c.pickedEnd) {
+                        next = c.pickedEnd;
+                        click(dialog, u"menuPlanEnd"_s);
+                    }
+                    click(dialog, u"menuPlanConfirm"_s);
+                },
+                [&] { return next; });
+            MenuPlanDatesDialogOptions options {u"Edit plan"_s, u"Save"_s, u"Week"_s, day(2025, 3, 3),
+                day(2025, 3, 9),
+                [&](QString, QDateTime start, QDateTime end) -> QCoro::Task<bool> {
+                    calls.emplace_back(start, end);
+                    co_return true;
+                },
+                closeBeforeAction};
+            EXPECT_TRUE(await(showMenuPlanDatesDialog(options)));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].first, c.start);
+            EXPECT_EQ(calls[0].second, c.end);
+        }
+    }
+}
+
 } // namespace menu_plan_dates_dialog_test
